With no rewardVideoAvailable hook set, a rewarded ad is meant to count as not available, but no sender test covers this directly; the level test merely relies on it. Pin it down online and offline, and after a hook is cleared, so a regression is easy to identify.

SetUp sets SendEventManager::rewardVideoAvailable to nullptr, and its comment says a rewarded ad then counts as not available. The same comment says the level test at the end relies on this, so the rule is a precondition there and not the subject of a test. The header gives the same contract: the ad manager sets the hook when it wakes, and an unset hook reads false. A rewarded report sent before that moment is therefore a real case. If the sender called the empty std::function unguarded, it would throw std::bad_function_call, and the failure would appear in a test about levels and files.

I want a test of its own that uses the fixture as SetUp leaves it. Relying on the level test alone would keep the cause hard to read, and that test goes through a file, whereas RecordingSdk gives the exact text of each report. Comparing the full list of calls also shows that no report is lost and that no "send" slips in between them.

With the hook unset and the network reachable, SendVideoAvailableReward("revive") should record a video_ads_available event whose result is not_available and whose connection is true. With NotReachable, the result should stay the same and connection should become false. SendVideoAvailableInter("end_game", true) receives its result as an argument, so it should still report success without a hook.

The hook is static and can also be cleared after use. A hook that returns true should give success for "revive", and assigning nullptr should bring back not_available. This would catch a sender that remembers the last answer. The new checks describe behaviour the sender should already have, so production code stays as it is. The SetUp comment does have to change, because the level test is no longer the only one that depends on the unset hook.

@@ -41,8 +41,8 @@
   void SetUp() override {
     AnalyticsSdk::SetCurrent(&sdk);
     Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    // With no hook set, a rewarded ad counts as not available. The level test at the end relies on
-    // this.
+    // With no hook set, a rewarded ad counts as not available. The missing-hook test and the level
+    // test at the end rely on this.
     SendEventManager::rewardVideoAvailable = nullptr;
     sender = scene.CreateGameObject("SendEventManager")->AddComponent<SendEventManager>();
   }
@@ -138,6 +138,26 @@
   }
 }
 
+TEST_F(SenderTest, WithNoHookARewardedAdIsReportedAsNotAvailable) {
+  // SetUp leaves the hook unset, as it is until the ad manager wakes.
+  sender->SendVideoAvailableReward("revive");
+  Device::SetReachabilityOverride(NetworkReachability::NotReachable);
+  sender->SendVideoAvailableReward("revive");
+  // The interstitial call is told its result, so it does not need the hook.
+  sender->SendVideoAvailableInter("end_game", true);
+  // Clearing a hook that said yes must not leave its answer behind.
+  SendEventManager::rewardVideoAvailable = [] { return true; };
+  sender->SendVideoAvailableReward("revive");
+  SendEventManager::rewardVideoAvailable = nullptr;
+  sender->SendVideoAvailableReward("revive");
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{
+                           Ad("video_ads_available", "rewarded", "revive", "not_available", true),
+                           Ad("video_ads_available", "rewarded", "revive", "not_available", false),
+                           Ad("video_ads_available", "interstitial", "end_game", "success", false),
+                           Ad("video_ads_available", "rewarded", "revive", "success", false),
+                           Ad("video_ads_available", "rewarded", "revive", "not_available", false)}));
+}
+
 TEST_F(SenderTest, LevelEventsAreReportedThenFlushed) {
   sender->SendEventBuffer(LevelEvents::Start("Normal", 7));
   // SendEvent reports without flushing, so this event waits until the win below sends the buffer.
